The broadcast tests can pass while the wallet's books are wrong. A refused broadcast counts as unbooked as soon as one of its two marks is missing, so a coin wrongly marked spent goes unnoticed. Only the first input is looked at, and no test checks change being booked. Several rows of the chain table also don't say how often a service was asked. I want refusals to prove that nothing was kept, successes to prove that all coins and change were booked, and each chain row to account for the operator, WhatsOnChain and ARC. Transactions that cannot be serialised need more cases too.

I start with `booked`, because the tests rest on it for their statement about the books. It returns true when input 0 is marked spent and `last_broadcast_txid()` equals the transaction's txid. That is a sound test for a success with one input. The chain loop, however, also uses it for refusals by comparing it with `success`, and there it proves much less than it seems to.

The cause is that the negation of a conjunction is weak. Suppose that a refused row leaves its coin marked spent while the last txid is still empty. `booked` then evaluates true and false, which gives false. The row expects false, so it passes, although the wallet would now withhold a perfectly good coin from the next payment. I want that state to fail, so a refusal needs its own check rather than the opposite of the success check.

That check is `expect_unbooked`. It requires zero marked inputs, an empty last txid, an empty `pending_change().last_txid` and no pending change coins. For the example above, `marked_spent` returns 1 where 0 is expected, and the failure names the row. The header of `broadcast_tx` supports this expectation: the books are kept on success, and the coins of a refused transaction are marked only when another transaction spent them. None of the refused chain rows has such a spender.

For the same reason I don't use `expect_unbooked` in the two tests where the coin really is spent elsewhere. In the mined case the existing test requires the coin to be marked although nothing was sent. For the unconfirmed case I don't assert anything about the mark, because I would only be guessing. There I add what is certain: no pending send exists, the refused txid was still handed out, and the competing transaction remains in the ledger.

The second weakness is the fixed index 0. The comment justifies it by `fresh_tx` making one input, which is true, but it also means that marking only the first coin of a larger transaction would pass. I replace the index with `marked_spent`, which counts the marked inputs, and `booked` compares that count with `tx.inputs.size()`. For one input the result is the same as today. For three inputs with only the first marked, the present expression is true, whereas the new one compares 1 with 3 and is false.

The stronger helper needs a transaction that exercises it. I add one test that spends coins of 3000, 2000 and 1000 sats, pays 4000 to the payee and returns 1947 to the wallet's own messenger address 0. The fee is 53 sats, which keeps roughly the same rate as the 20 sats of the one-input transactions. I choose that deliberately, since the signing helper checks amounts against a fee rule, and a generous round number could break it.

That test offers the same transaction twice. First the operator, WhatsOnChain and ARC each answer 500 once, and the books must stay empty. Then nothing is queued, so the transaction must be taken. Using one transaction for both halves is better than using two unrelated ones, because the second call also shows that a refusal doesn't spoil the coins for another try. After it, all three coins must be marked, and the pending change must hold exactly output 1 with 1947 sats. Output 0 pays someone else and must not appear, which the size check of 1 covers.

Next come the request counts. `expect_counts` compares only what a row lists, and its comment admits that anything else goes unchecked. The row where WhatsOnChain answers another txid lists just `arc.broadcast` with 1. If WhatsOnChain were asked twice there, the row would not compare that count. I make the three services that can take a transaction always compared, with zero as the value for one that isn't listed. The rows which left out `woc.broadcast` then have to state it, and its value is 1 in each of them.

I am confident of that 1 where the row queues a single answer. If WhatsOnChain were asked again in the foreign txid row, the second request would find no queued answer, the fake would handle it normally, and ARC would not be needed. The row already expects one ARC request. The same argument applies to the operator: a second request would be acknowledged and the chain would stop there.

The operator leads the chain, and its count should be 1 in all rows. Writing that into each of them would add noise without information, so the loop fills it in with `emplace`, which keeps a value that a row states itself. I considered a struct with three mandatory numbers instead. It would force a rewrite of the whole table, and bare numbers are harder to read than route names. Other routes, such as `woc.txHex`, remain compared only when listed, because their number depends on look-ups that most rows are not about.

The loop also needs one preparation. A successful row probably leaves the pending change naming its transaction, and a refused row after it would then fail `expect_unbooked` for something it didn't do. So each row starts with a fresh `PendingChange`, just as it already starts with the request counters reset. The last txid is already cleared at the end of each row.

While the loop has the last txid cleared, it can check the process's own memory of broadcasts as well. The header says that `broadcast_tx` notes the txid before its first request, so `is_own_broadcast` must be true for refused rows too. Asking after the reset matters, because otherwise the last txid alone could answer for the successful ones. The opposite side belongs in the two tests where a competing transaction is injected into the fake: its txid was never broadcast by this process and must not count as its own.

Finally, the serialisation test has one case, a txid that isn't hex. `serialize_tx` is documented to return empty bytes for two different reasons: a txid that doesn't decode to 32 bytes, and an output with a negative value. I turn the test into a small table with the present case, txids of 62 and 66 hex digits, and an output of -1 sats behind a well-formed txid. With 62 digits the text decodes, but only to 31 bytes, so it reaches the length condition that "not hex" never reaches.

Each of these cases must give the same error text, leave `txid_out` untouched and keep the books empty. The zero total of requests is checked once after the loop, which covers all four cases and still relies on the fixture handing over fresh counters. Everything here is test code and calls only declared functions, so the broadcast code and its callers are unaffected. The one assumption still to be confirmed by running the suite is that the bookkeeping records own change exactly as its header describes.

@@ -32,18 +32,39 @@
                                {test::pay_to(test::test_key(label + " payee").address, sats - 20)});
     }
 
+    // How many of the coins are marked spent.
+    std::size_t marked_spent(const std::vector<SpendCoin>& inputs) const {
+        std::size_t marked = 0;
+        for (const SpendCoin& in : inputs) {
+            if (is_outpoint_spent(in.txid, in.vout))
+                ++marked;
+        }
+        return marked;
+    }
+
     // Both marks are needed: a coin can also be marked spent when nothing was sent, because
-    // another transaction spent it, so the last txid is what tells a send apart. Input 0 is
-    // enough, as fresh_tx makes one input.
+    // another transaction spent it, so the last txid is what tells a send apart. Every input
+    // counts, not just the first.
     bool booked(const test::SignedTx& tx) const {
-        return is_outpoint_spent(tx.inputs[0].txid, tx.inputs[0].vout) &&
-               last_broadcast_txid() == tx.txid;
-    }
-
-    // Only the routes a row lists are compared, so a count that matters has to be written out,
-    // zero included.
+        return marked_spent(tx.inputs) == tx.inputs.size() && last_broadcast_txid() == tx.txid;
+    }
+
+    // What a refusal must leave when no other transaction spent the coins. This is more than
+    // booked() being false, which a single missing mark is enough for.
+    void expect_unbooked(const std::vector<SpendCoin>& inputs, const std::string& row) const {
+        EXPECT_EQ(marked_spent(inputs), 0u) << row;
+        EXPECT_EQ(last_broadcast_txid(), "") << row;
+        EXPECT_EQ(pending_change().last_txid, "") << row;
+        EXPECT_TRUE(pending_change().coins.empty()) << row;
+    }
+
+    // The three services that can take a transaction are always compared: one that `want` does
+    // not list must not have been asked. Any other route is compared only when listed.
     void expect_counts(const Counts& want, const std::string& row) const {
+        Counts all = {{"operator.submit", 0}, {"woc.broadcast", 0}, {"arc.broadcast", 0}};
         for (const auto& [route, n] : want)
+            all[route] = n;
+        for (const auto& [route, n] : all)
             EXPECT_EQ(fake().count(route), n) << row << ": " << route;
     }
 };
@@ -54,6 +75,7 @@
     // row and not an earlier one.
     std::function<void(BroadcastTest&)> arrange;
     std::string answer;  // "success" (with the local txid) or the exact error text
+    // A row that leaves out operator.submit means one request to it.
     Counts counts;
 };
 
@@ -117,7 +139,7 @@
         {"WhatsOnChain answers another txid",
          then(op(500), on("woc.broadcast", 200, "\"" + other_txid + "\"\n")),
          "success",
-         {{"arc.broadcast", 1}}},
+         {{"woc.broadcast", 1}, {"arc.broadcast", 1}}},
         {"every service refuses",
          then(op(500), then(on("woc.broadcast", 500, "boom"),
                             on("arc.broadcast", 500, "<html>down</html>"))),
@@ -127,27 +149,29 @@
          then(op(500), then(on("woc.broadcast", 500, "bad\r\nthing\x1fhere"),
                             on("arc.broadcast", 200, "[1]"))),
          "error: broadcast failed: HTTP 500 \xE2\x80\x93 bad  thing here",
-         {{"arc.broadcast", 1}}},
+         {{"woc.broadcast", 1}, {"arc.broadcast", 1}}},
         {"ARC refuses, its text cleaned",
          then(op(500),
               then(on("woc.broadcast", 500),
                    on("arc.broadcast", 200,
                       "{\"txStatus\":\"REJECTED\",\"extraInfo\":\"no\\r\\nway\\u001f\"}"))),
          "error: broadcast failed: REJECTED: no  way ",
-         {{"arc.broadcast", 1}}},
+         {{"woc.broadcast", 1}, {"arc.broadcast", 1}}},
         {"ARC says seen without the txid, never taking it",
          then(op(500), then(on("woc.broadcast", 500),
                             on("arc.broadcast", 200, R"({"txStatus":"SEEN_ON_NETWORK"})"))),
          "error: broadcast failed: arc did not return a txid",
-         {{"arc.broadcast", 1}}},
+         {{"woc.broadcast", 1}, {"arc.broadcast", 1}}},
         {"ARC takes it, never seen at WhatsOnChain",
          then(op(500), then(on("woc.broadcast", 500), on("woc.txHex", 404, "", 4))),
          "success",
-         {{"arc.broadcast", 1}, {"woc.txHex", 4}}},
+         {{"woc.broadcast", 1}, {"arc.broadcast", 1}, {"woc.txHex", 4}}},
     };
     int n = 0;
     for (const Row& row : rows) {
         fake().reset("requests");
+        // An earlier row's send must not stand in the books that this row is judged by.
+        pending_change() = PendingChange{};
         const test::SignedTx tx = fresh_tx("chain row " + std::to_string(n++));
         row.arrange(*this);
         std::string txid_out;
@@ -158,11 +182,20 @@
         // txid_out as proof of a send.
         EXPECT_EQ(txid_out, tx.txid) << row.name;
         EXPECT_EQ(booked(tx), success) << row.name;
+        if (!success)
+            expect_unbooked(tx.inputs, row.name);
         // The fake's ledger is checked as well: a success must be a transaction the fake network
         // really holds, and a refusal one it does not.
         EXPECT_EQ(ledger_tx(tx.txid).is_object(), success) << row.name;
-        expect_counts(row.counts, row.name);
+        // The operator is first in every row and asked once: a second request would find no
+        // queued answer, be acknowledged and end the chain there.
+        Counts counts = row.counts;
+        counts.emplace("operator.submit", 1);
+        expect_counts(counts, row.name);
         set_last_broadcast_txid("");
+        // Asked with the last txid cleared, so that only the memory of own broadcasts can answer.
+        // It holds refused transactions too, being filled before the first request.
+        EXPECT_TRUE(is_own_broadcast(tx.txid)) << row.name;
     }
 }
 
@@ -180,7 +213,15 @@
     // nothing of it and the refusal has to come from the services.
     ASSERT_TRUE(fake().control_post("/inject", {{"hex", a.hex}}).is_object());
 
-    EXPECT_EQ(broadcast_tx(b.inputs, b.outputs, std::nullopt, nullptr), kAlreadySpentText);
+    std::string txid_out;
+    EXPECT_EQ(broadcast_tx(b.inputs, b.outputs, std::nullopt, &txid_out), kAlreadySpentText);
+    EXPECT_EQ(txid_out, b.txid);
+    EXPECT_EQ(pending_change().last_txid, "");
+    // The refused transaction is this process's own; the one that won the coin is not, and the
+    // refusal leaves it in the ledger.
+    EXPECT_TRUE(is_own_broadcast(b.txid));
+    EXPECT_FALSE(is_own_broadcast(a.txid));
+    EXPECT_TRUE(ledger_tx(a.txid).is_object());
     EXPECT_EQ(last_broadcast_txid(), "");
     EXPECT_FALSE(ledger_tx(b.txid).is_object());
 }
@@ -216,6 +257,9 @@
     // it to the next payment again.
     EXPECT_TRUE(is_outpoint_spent(b.inputs[0].txid, b.inputs[0].vout));
     EXPECT_EQ(pending_change().last_txid, "");
+    EXPECT_TRUE(pending_change().coins.empty());
+    EXPECT_TRUE(is_own_broadcast(b.txid));
+    EXPECT_FALSE(is_own_broadcast(a.txid));
     EXPECT_EQ(printed.find(b.txid), std::string::npos) << printed;
     EXPECT_FALSE(ledger_tx(b.txid).is_object());
     // All three services are asked once, since none took the transaction, and the single woc.spent
@@ -245,17 +289,69 @@
     }
 }
 
+// One transaction of three coins with change, refused by every service and then offered again.
+// The refusal keeps nothing, so the same coins go out at the second try, which books all of them
+// and the change.
+TEST_F(BroadcastTest, TheBooksAreKeptWholeOrNotAtAll) {
+    const std::string own = messenger_address(0);
+    Hash160 own_hash{};
+    ASSERT_TRUE(address_to_hash160(own, own_hash));
+    std::vector<SpendCoin> inputs;
+    for (std::int64_t sats : {3000, 2000, 1000}) {
+        const test::TestKey key = test::test_key("coin of " + std::to_string(sats));
+        inputs.push_back(test::funded_coin(fake(), key, sats));
+    }
+    // Output 0 pays somebody else, output 1 is the change; 53 sats are the fee of the larger
+    // transaction at about the rate of fresh_tx.
+    const test::SignedTx tx = test::signed_tx(
+        std::move(inputs), {test::pay_to(payee_, 4000), test::pay_to(own, 1947)});
+
+    answer_next("operator.submit", 500);
+    answer_next("woc.broadcast", 500, "boom");
+    answer_next("arc.broadcast", 500, "<html>down</html>");
+    EXPECT_EQ(broadcast_tx(tx.inputs, tx.outputs, own_hash, nullptr),
+              "error: broadcast failed: HTTP 500");
+    expect_unbooked(tx.inputs, "refused");
+    EXPECT_FALSE(ledger_tx(tx.txid).is_object());
+
+    // The three queued answers are used up, so the fake now takes the transaction.
+    EXPECT_EQ(broadcast_tx(tx.inputs, tx.outputs, own_hash, nullptr), "success: " + tx.txid);
+    EXPECT_TRUE(booked(tx)) << marked_spent(tx.inputs) << " coins marked";
+    EXPECT_TRUE(ledger_tx(tx.txid).is_object());
+    EXPECT_EQ(pending_change().last_txid, tx.txid);
+    // Only the change is the wallet's: the payee's output must not be listed beside it.
+    ASSERT_EQ(pending_change().coins.size(), 1u);
+    EXPECT_TRUE(pending_change_holds(tx.txid, 1));
+    EXPECT_EQ(pending_change().coins[0].sats, 1947);
+}
+
 TEST_F(BroadcastTest, AnUnserialisableTransactionSendsNothing) {
-    std::vector<SpendCoin> inputs(1);
-    // A txid that is not hex makes serialising fail, which has to happen before the first request.
-    inputs[0].txid = "not hex";
-    // The marker text shows that txid_out is left alone when serialising fails, unlike in the
-    // refused rows above, where it is filled.
-    std::string txid_out = "untouched";
-    EXPECT_EQ(broadcast_tx(inputs, {test::pay_to(test::test_key("z").address, 10)}, std::nullopt,
-                           &txid_out),
-              "error: serialize failed.");
-    EXPECT_EQ(txid_out, "untouched");
+    // A txid that is not 32 bytes of hex or a negative output makes serialising fail, which has
+    // to happen before the first request.
+    struct Case {
+        std::string name;
+        std::string txid;   // of the only input
+        std::int64_t sats;  // of the only output
+    };
+    const std::vector<Case> cases = {
+        {"txid not hex", "not hex", 10},
+        {"txid a byte short", std::string(62, 'a'), 10},
+        {"txid a byte long", std::string(66, 'a'), 10},
+        {"negative output", std::string(64, 'a'), -1},
+    };
+    for (const Case& c : cases) {
+        std::vector<SpendCoin> inputs(1);
+        inputs[0].txid = c.txid;
+        // The marker text shows that txid_out is left alone when serialising fails, unlike in the
+        // refused rows above, where it is filled.
+        std::string txid_out = "untouched";
+        EXPECT_EQ(broadcast_tx(inputs, {test::pay_to(test::test_key("z").address, c.sats)},
+                               std::nullopt, &txid_out),
+                  "error: serialize failed.")
+            << c.name;
+        EXPECT_EQ(txid_out, "untouched") << c.name;
+        expect_unbooked(inputs, c.name);
+    }
     // The total is not tied to one route, so it shows that no service was asked. With no reset in
     // this test, the counters must come fresh from the fixture.
     EXPECT_EQ(fake().control_get("/counts")["total"], 0);
